The router fuzz target stops checking the script-mode line as soon as one argument has more than 100 spaces or contains U+00A0: then neither the number of words nor any argument is compared, even for the ordinary arguments beside it. The line should be checked for such inputs too, with every argument held to what the conversion promises, so that faults at the limit are found.

The fuzz target builds `line` with `shell::scriptLine(args)`, splits it at spaces into `words`, and then decides through one flag, `plain`, whether to check anything. The flag starts as true and is combined with a condition on each argument, namely at most 100 spaces and no U+00A0. A single argument that fails the condition therefore disables both the word count check and the content comparison for the whole input. The exclusion is understandable, because the simple rule of one word per argument does not hold past the limit, but a rule that does hold is easy to state.

The declaration of `scriptLine` says that the spaces inside an argument become U+00A0, at most 100 of them. An argument with more spaces keeps the surplus as plain spaces, and each of those splits off one more word. The expected number of words is thus one per argument, plus one for each space past 100. An argument's own U+00A0 does not affect this number, since `util::split` looks only for the space character. I can compute the count for each argument, compare the sum with `words.size()`, and then walk through `words`, taking as many as each argument should own.

For the content, I join an argument's words with spaces and turn U+00A0 back into spaces. The result must equal the argument. If the argument has U+00A0 of its own, the reverse conversion turns that into a space too, so the argument must go through `util::nbspToSpaces` before the comparison. I apply that only to such arguments: the others stay compared with their exact text, which keeps the present check as strict as it is. Comparing the whole line with the joined arguments would be shorter, but it would not tie the words to the argument they come from.

Take one argument of 101 spaces. Today `plain` becomes false and the line goes unchecked. With the new rule the argument must give two words, and these, joined and converted back, must be 101 spaces again. Take next the arguments `a b` and `c`, U+00A0, `d`. Today the second one also switches off the check of the first. With the new rule two words are expected, the first must convert back to exactly `a b`, and both sides of the second comparison are `c d`.

The check for an empty `args` has to stay, because splitting an empty line gives one empty word, not none. The comment at the top of the file states the old restriction and must describe the new rule. Useful seeds are arguments with 100 and 101 spaces, and an ordinary argument next to one with U+00A0. I leave open which 100 spaces are converted: `scriptLine` promises only the number, although it probably works from the left as `util::spacesToNbsp` does.

@@ -1,9 +1,10 @@
 // The line router and the script-mode line. The input is split at NUL bytes: the first piece
 // is a routing pattern, the rest are a program's arguments.
 //   - The script line keeps each argument one word: split at spaces (as the handler splits
-//     every line) it gives back as many words as there were arguments, and each word with its
-//     U+00A0 turned back into spaces is the argument (for arguments of at most 100 spaces and
-//     without U+00A0 of their own).
+//     every line) it gives one word per argument, and one more for each space an argument has
+//     past 100. The words of an argument, joined by spaces and with U+00A0 turned back into
+//     spaces, are the argument (one with U+00A0 of its own is compared with those turned into
+//     spaces as well).
 //   - A pattern that matches binds each placeholder to the word at its place, its literal
 //     words equal the line's, and an open pattern's "remainder" is the rest of the line.
 #include <cstddef>
@@ -75,16 +76,25 @@
 
   std::string line = shell::scriptLine(args);
   std::vector<std::string> words = util::split(line, ' ');
-  bool plain = true;
+  constexpr size_t kLimit = 100;  // the spaces of one argument that become U+00A0
+  std::vector<size_t> counts;     // the words each argument takes in the line
+  size_t total = 0;
   for (const std::string& a : args) {
     size_t spaces = 0;
     for (char c : a) spaces += c == ' ';
-    plain = plain && spaces <= 100 && a.find(util::kNbsp) == std::string::npos;
+    counts.push_back(spaces > kLimit ? spaces - kLimit + 1 : 1);
+    total += counts.back();
   }
-  if (plain && !args.empty()) {
-    if (words.size() != args.size()) fault("arguments became another number of words", line);
+  if (!args.empty()) {
+    if (words.size() != total) fault("arguments became another number of words", line);
+    auto at = words.begin();
     for (size_t i = 0; i < args.size(); ++i) {
-      if (util::nbspToSpaces(words[i]) != args[i]) fault("an argument changed", line);
+      auto end = at + static_cast<long>(counts[i]);
+      std::string text = util::nbspToSpaces(util::join(std::vector<std::string>(at, end), " "));
+      // The argument's own U+00A0 cannot be told from a turned space any more.
+      bool own = args[i].find(util::kNbsp) != std::string::npos;
+      if (text != (own ? util::nbspToSpaces(args[i]) : args[i])) fault("an argument changed", line);
+      at = end;
     }
   }
 
